Integer lookups of remote values reject a whole number because of how it is written. A defaults file holding 3.0 or 1e3, or a quoted "3.0" there or in a --remote value, is logged as not a whole number and ignored, although the value is plainly 3 or 1000. Please make integer lookups accept a number by its value, and text that ends in a decimal point and zeros. Real fractions and values outside int must still be ignored. That includes a file integer such as 18446744073709551615, which today comes back as -1. String lookups should keep their present results.

The integer lookup decides by storage type where it should decide by value. In `FromFile`, a JSON number is accepted only when `is_number_integer()` is true, and the comment there says outright that 3.0 is stored as floating point and is therefore refused. Someone who writes 3.0, or whose tool exports every number with a decimal point, gets the log line ending in "not a whole number; ignored", which is wrong about the value. The lookup then moves on to the next source, which after the file is the caller's default.

The text side has the same limitation. `ParseWholeNumber` requires `from_chars` to consume the whole string as an int, so "3.0" stops at the decimal point and gives nullopt. This helper reads quoted numbers from the file, and it probably reads the --remote values as well, since those arrive as strings. Changing the helper should therefore cover both, but a test of each source should confirm it.

The existing number branch has a second fault, which belongs to the same question of what value was written. `is_number_integer()` is also true for integers stored as unsigned, and the range check reads them through `get<long long>()`. The largest 64-bit unsigned value, 18446744073709551615, converts to -1 there, passes both comparisons and is returned as -1. It should be refused as outside int.

For JSON numbers I want one rule: read the value as a double, require it to lie within the limits of int, and require it to equal its own `std::trunc`. I considered keeping the integer branch and adding a floating-point one beside it, but then the unsigned case would need a third check. Going through double loses nothing that matters, because every 32-bit int is exact in a double. An integer too large to be exact is far outside int and stays outside after rounding. The range test has to come before the cast, because converting an out-of-range double to int is undefined. Writing that test as a negated "inside" condition also refuses NaN.

For strings I prefer not to use the floating-point overloads of `from_chars`, since some standard libraries gained them late. The int overload already stops at the first character it cannot use, so it is enough to look at what remains. The remainder must be empty, or a decimal point followed by one or more zeros. This keeps the strictness of the present helper: " 5", "+5", "5x" and "3." are still refused. So is "1e3" as text, although the unquoted 1e3 in the file is accepted, because the JSON parser has already turned it into 1000.0.

Take a file entry of 3.0 and a lookup with default 7. Today `FromFile` skips the number branch and the string branch, logs the entry and returns nullopt, so the caller gets 7. With the value rule it returns 3. An entry of 3.5 passes the range test but differs from its truncation, so it is logged and ignored as before. For the text "-0.5", the int parse gives 0 and leaves ".5", which is not a run of zeros, so it does not slip through as 0.

String lookups need no change in behaviour. `GetString` returns a string as it stands and uses `dump()` for a number, so 3.0 in the file still reads "3.0" while the integer lookup gives 3. That difference deserves a comment, because the two lookups now both accept the entry but present it differently. The comments that describe 3.0 as refused have to change too, as does the summary at the top.

Tests should pin down 3.0, 1e3, "3.0" and -2.0 as accepted, and 3.5, "3.", "3.01" and "1e3" as ignored. The limits need cases as well: 2147483647.0 is accepted, while 2147483648 and 18446744073709551615 fall back to the default. One limit remains in the JSON parsing itself: a fraction too small for a double to hold, such as 3.00000000000000000001, is already rounded to 3.0 when the file is read, so it counts as 3. I consider that harmless for configuration values.

@@ -2,24 +2,42 @@
  * Answers lookups of remote values from two stores, the command-line pairs in flags_ and the
  * parsed defaults file in values_, with the flags consulted first. Integer lookups fall through to
  * the next source when a value does not parse, while string lookups take the first value present.
+ * A whole number may be written with a zero fraction: 3.0 is 3 to an integer lookup.
  */
 #include "platform/services/RemoteConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
 
-// The whole string must be consumed and fit an int: "-5" parses, while "5x", " 5", "+5" and the
-// empty string give nullopt.
+// The int equal to `d`, or nullopt when `d` has a fraction or lies outside the range of int. The
+// range is tested first, as converting a double outside it would be undefined.
+std::optional<int> ToWholeNumber(double d) {
+  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// The whole string must be consumed and fit an int, but it may end in a decimal point and zeros:
+// "-5" and "3.0" parse, while "3.5", "3.", "1e3", "5x", " 5", "+5" and the empty string give
+// nullopt.
 std::optional<int> ParseWholeNumber(const std::string& s) {
+  const char* end = s.data() + s.size();
   int v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc()) return std::nullopt;
+  const std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
+  const bool zeroFraction = rest.size() > 1 && rest.front() == '.' &&
+                            rest.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!rest.empty() && !zeroFraction) return std::nullopt;
   return v;
 }
 
@@ -69,12 +87,12 @@
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
   const Json& v = *it;
-  // The type is tested before the value is read. A number such as 3.0 is stored as floating point,
-  // so it is not accepted as whole.
-  if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-      v.get<long long>() <= std::numeric_limits<int>::max())
-    return static_cast<int>(v.get<long long>());
-  // A quoted number counts too: "12" in the file yields 12.
+  // The type is tested before the value is read. Numbers are judged by value, so 3 and 3.0 are
+  // both whole. Reading integers as double is safe: every int is exact there, and an integer too
+  // large to be exact stays far outside int when rounded.
+  if (v.is_number())
+    if (auto n = ToWholeNumber(v.get<double>())) return n;
+  // A quoted number counts too: "12" and "12.0" in the file both yield 12.
   if (v.is_string())
     if (auto n = ParseWholeNumber(v.get<std::string>())) return n;
   LogF("remote config: ", file_, ": \"", key, "\" is ", v.dump(), ", not a whole number; ignored");
@@ -87,6 +105,7 @@
   return defaultValue;
 }
 
+// Numbers keep their JSON form here: 3.0 in the file reads "3.0", while GetInt gives 3.
 std::string RemoteConfig::GetString(const std::string& key, const std::string& defaultValue) const {
   if (auto it = flags_.find(key); it != flags_.end()) return it->second;
   if (auto it = values_.find(key); it != values_.end())
